The camera rig's left and right limits are fixed numbers that match only today's portrait and landscape picture sizes. If either picture gets another width, the limits no longer fit the view, and a wide view loses the limits that centre it on the level. The side limits should follow the picture size of each orientation when the rig is built. Today's sizes must keep today's framing.

BuildCameraRig gives the follower two sets of limits as literals. camBounds is ±1.35 on x and camBoundsWide is ±2.4, both with heights from -1000 to 6. The comment there explains the second pair: the landscape view is 4.8 units wide and the level is 2.7, so limits as wide as the view keep it centred. Both numbers are therefore results of a calculation whose inputs live elsewhere. The picture sizes are ratioVertical and ratioHorizontal on CameraManager, 270 x 480 and 480 x 270, and the scale is pixelsPerUnit on Camera, which is 100. Nothing ties the literals to those fields, so a change of picture width leaves them stale without any sign.

The rule behind both pairs is the same: half of the level's width or half of the view's width, whichever is larger. I put that rule in one local helper that takes a picture size and the pixels per unit, and call it once per orientation. The level's width and the two height limits become named constants beside it, since the picture size does not determine them. I read the sizes from CameraManager rather than from the camera's own reference fields, because the manager is what applies a resolution to the pixel-perfect cameras, and FollowPlayer defines its wide state as the landscape reference resolution being applied.

With today's values nothing moves. The portrait width is 270 / 100 = 2.7, equal to the level's width, so the limits are ±1.35. The landscape width is 480 / 100 = 4.8, so they are ±2.4. Halving a float is exact, so the computed values should equal the old literals exactly, not just approximately. If ratioHorizontal were 640 x 270, the view would be 6.4 units wide. The present lines would still say ±2.4, which is narrower than the view, and the follower's clamp probably could not satisfy both edges. The new lines give ±3.2, which centres the view again.

The opposite case matters too. A picture 240 pixels wide shows 2.4 units, less than the level. Taking only the view's width would give ±1.2 and stop the view from reaching the level's sides, so the larger of the two widths is needed, and the limits stay at ±1.35. The sizes are read once, while the rig is built. Turning the screen is still covered, because both sets are filled in up front, but a ratio assigned to the manager later does not update them. The wideTargetShift of 0.65 is a framing choice about height, so I leave it alone and keep its explanation next to it.

A test should build the rig and check that camBounds is ±1.35 and camBoundsWide is ±2.4, with heights -1000 and 6 in both. It can also compare the width of each set with the manager's ratio divided by the camera's pixelsPerUnit, so that a later change of the default sizes is checked against the rule. That comparison holds as long as neither picture is narrower than the level.

@@ -1,4 +1,6 @@
 #include "game/core/FrameBuilder.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -23,6 +25,20 @@
 constexpr const char* kMusicWorld = "above";
 constexpr const char* kMusicGround = "underground";
 constexpr const char* kMusicShop = "shop";
+
+// The level's width in world units, centred on x = 0.
+constexpr float kLevelWidth = 2.7f;
+// The lowest and the highest the camera rig goes.
+constexpr float kRigLowest = -1000.f;
+constexpr float kRigHighest = 6.f;
+
+// The rig's limits for a picture of `picture` pixels: the view's edges stay on the level, and a
+// view wider than the level gets limits as wide as itself, which centre it on the level.
+Vec4Bounds RigBounds(Vec2Int picture, float pixelsPerUnit) {
+    const float viewWidth = float(picture.x) / pixelsPerUnit;
+    const float half = std::max(viewWidth, kLevelWidth) * 0.5f;
+    return {-half, half, kRigLowest, kRigHighest};
+}
 
 AudioSource* MusicTrack(GameObject* parent, const char* clip, float volume) {
     GameObject* o = parent->scene().CreateObject(clip, parent);
@@ -73,12 +89,14 @@
     r.follow->FollowSpeed = 4.f;
     r.follow->FollowUndergroundSpeed = 6.f;
     r.follow->lead = 0.6f;
-    r.follow->camBounds = {-1.35f, 1.35f, -1000.f, 6.f};
-    // Landscape: the view (4.8 units) is wider than the level (2.7), so it stays centred on it,
-    // and rest views are shown 0.65 lower than the portrait framing, which puts the ground of a
-    // view framed on the avatar 55 pixels under the centre: the grown tree fits above it and
-    // the first soil below.
-    r.follow->camBoundsWide = Vec4Bounds{-2.4f, 2.4f, -1000.f, 6.f};
+    // The side limits follow the picture of each orientation, as the camera manager applies it:
+    // the portrait view is as wide as the level, the landscape view is wider and stays centred.
+    const float pixelsPerUnit = r.camera->pixelsPerUnit;
+    r.follow->camBounds = RigBounds(r.cameras->ratioVertical, pixelsPerUnit);
+    r.follow->camBoundsWide = RigBounds(r.cameras->ratioHorizontal, pixelsPerUnit);
+    // Landscape rest views are shown 0.65 lower than the portrait framing, which puts the ground
+    // of a view framed on the avatar 55 pixels under the centre: the grown tree fits above it
+    // and the first soil below.
     r.follow->wideTargetShift = {0.f, -0.65f, 0.f};
     gm.cameraManager = r.cameras;
     return r;
